The start/stop tests spend much of their run time on work that no check uses. When `operate` gets a refusal, it still plays through the full twenty rounds of model time, although nothing was issued that could follow. The batch callback also stores every account it receives, and each account repeats all failures so far. Please make the tests stop paying for both. No existing check may be lost. A refusal should demonstrably leave the model where it was, including while an orderly stop is pending, and intermediate batch accounts should be checked for consistency.

The expensive helper in these tests is `operate`. It calls `vga_operate` and then calls `follow(ms)` whatever the answer was. `follow` runs twenty rounds, each passing `ms` of model time, and the default for `ms` is 1000. One call therefore simulates 20,000 ms. The test domain moves its clock one millisecond at a time and runs the due timers at each step, so that is 20,000 timer passes.

For an operation that goes out, this time is needed, because states change by timers and the indications have to reach the model. For a refused operation it buys nothing. `vga_operate` promises that a non-zero return means nothing was issued, so there is no completion and no new state to wait for. Refusals are a large part of what these tests ask for, so this is the first cost to remove.

The waiting after a refusal also hides something. Suppose a link is active, an orderly stop is issued with `ms` 0, and a second orderly stop is then asked for through `operate`. The second call returns `VGA_MSG_NODEW_WRONG_STATE`, but under the present code 20,000 ms pass before it returns, which is time enough for the pending stop to finish. A check of `ls->state` afterwards would probably find `NAP_NOT_ACTIVE` and say nothing about the refusal. With the wait tied to a return of 0, the state is still `NAP_PENDING_INACTIVE`, which is exactly what a refusal should leave behind.

I considered going further and ending `follow` as soon as the awaited state is reached, or after a quiet round. Both are tempting, and both are unsafe. A link can be active before the PU on it is, and a later start of that link is only refused as already active once both are up. A quiet second may also just mean that a timer has longer to run. The refusal is the one case where I know from the contract that nothing is outstanding, so I limit the saving to it.

Since `operate` now relies on that contract, it should verify it. I take `scripted_nof.issued` before the call, and in the refused branch I expect it to be unchanged. If a refusal ever did let a verb out, the helper would report a failure on the spot, before the verb left in flight could trip up the next step. An accepted operation behaves as before, including with `ms` 0, where the twenty rounds still complete verbs and deliver indications without advancing the clock.

The second cost is in `note`, which does `news.push_back(account)` for every account that arrives. An account carries the whole list of failures so far, and each failure holds several strings. For a batch in which 100 items fail and are reported one at a time, the vector ends up holding 1 + 2 + ... + 100 = 5,050 failure records, of which only the last 100 describe the result. As far as I know the tests read only `news.back()` and `news.empty()`, so the older entries are never used.

I keep `news` as a vector and replace its content with `news.assign(1, account)`. A plain variable or an optional would say "one account" more directly, but every reader would have to change its spelling for no gain. With `assign`, an empty vector still means that no account came, and `back()` is still the latest one. The same 100 failures now leave 100 records. Each arriving account is still copied once, so the copying itself does not become linear, but nothing accumulates and the existing storage can be reused.

Dropping the intermediate accounts would be a pity if they were a possible source of evidence, so `note` checks each one on arrival. The settled count must not exceed `asked`, and for the same batch number it must not fall below that of the account before. The comparison depends on the number because two batches can be under way at once, and their counts have nothing to do with each other.

The cases that pin this down use refusals that now cost no model time. In the table of resources, a second orderly stop goes through `operate` while the first is pending, and the state must remain pending for every row. The link that stands for its PU gets one more start once both are active, and that start must be refused as already active.

A new test follows one link through the whole sequence. It issues an orderly stop with no time passing, has three further orderly stops refused, and expects the link to be pending still. An immediate stop then takes it down, further stops of both kinds are refused, and a start brings it back. Exactly three operations complete, which confirms that the five refusals added none. I do not assert the primary return code of the immediate stop that overtakes the orderly one, only that it is accepted and completes, and the state that it leads to.

@@ -17,15 +17,22 @@
 
 // Primary return codes of operations completed through done, in order.
 std::vector<NB_USHORT> completed; /* primary codes */
+// The latest account, or nothing when none has come. Each account repeats all failures so far, so
+// the earlier ones are not kept.
 std::vector<VGA_OPERATION_ACCOUNT> news;
 // The highest number of START_LS verbs seen in flight at once, sampled whenever an account
 // arrives.
 std::ptrdiff_t most; /* starts of links under way at a time */
 
-// Progress callback for batches: each account is kept, and the START_LS verbs the script holds are
-// counted to raise most.
+// Progress callback for batches: each account is checked against the one before it, which it then
+// replaces, and the START_LS verbs the script holds are counted to raise most.
 NB_VOID note(NB_ULONG, const VGA_OPERATION_ACCOUNT &account) {
-    news.push_back(account);
+    EXPECT_LE(account.settled(), account.asked);
+    // Two batches can be under way at once; only accounts of the same one can be compared.
+    if (!news.empty() && news.back().number == account.number) {
+        EXPECT_GE(account.settled(), news.back().settled()) << "what is settled stays settled";
+    }
+    news.assign(1, account);
     const auto is_start = [](const ISSUED_VERB &one) { return one.vcb->opcode == NAP_START_LS; };
     const auto &verbs = scripted_nof.in_flight;
     most = std::max(most, std::count_if(verbs.begin(), verbs.end(), is_start));
@@ -57,12 +64,18 @@
     }
     void TearDown() override { close(); }
 
-    /* Issues the operation and lets all follow that follows, or what does at once. */
+    /* Issues the operation and lets all follow that follows, or what does at once.  Nothing follows
+     * a refusal: no time passes then. */
     NB_USHORT operate(const VGA_RESOURCE &resource, VGA_OPERATION operation, NB_ULONG ms = 1000) {
-        // The refusal reason comes back at once, 0 when the operation went out; follow then lets
-        // it run.
+        // The refusal reason comes back at once, 0 when the operation went out; only then does
+        // follow let it run, as its rounds of model time are what these tests spend most on.
+        const NB_ULONG before = scripted_nof.issued;
         const NB_USHORT reason = vga_operate(resource, operation, 0, done);
-        follow(ms);
+        if (reason == 0) {
+            follow(ms);
+        } else {
+            EXPECT_EQ(scripted_nof.issued, before) << "refused, and issued all the same";
+        }
         return reason;
     }
 
@@ -149,6 +162,8 @@
         // While pending inactive, another orderly stop is refused but an immediate one is not, and
         // a start takes it back to active.
         EXPECT_EQ(vga_refuses_operation(row.resource, VGA_STOP_ORDERLY), VGA_MSG_NODEW_WRONG_STATE);
+        EXPECT_EQ(operate(row.resource, VGA_STOP_ORDERLY), VGA_MSG_NODEW_WRONG_STATE);
+        EXPECT_EQ(row.state(), NB_ULONG{NAP_PENDING_INACTIVE}) << "a refusal takes no time";
         EXPECT_EQ(vga_refuses_operation(row.resource, VGA_STOP_IMMEDIATE), 0);
         EXPECT_EQ(operate(row.resource, VGA_START), 0) << "takes it back";
         EXPECT_EQ(row.state(), NB_ULONG{NAP_ACTIVE});
@@ -165,6 +180,8 @@
     EXPECT_EQ(ls->state, NAP_ACTIVE);
     EXPECT_EQ(operate({VGA_OPERABLE_LS, ls}, VGA_START), 0);
     EXPECT_EQ(ls->local_pu->vcb->pu_sscp_sess_active, NAP_ACTIVE);
+    // With both of them active there is nothing left to start.
+    EXPECT_EQ(operate({VGA_OPERABLE_LS, ls}, VGA_START), VGA_MSG_NODEW_ACTIVE_ALREADY);
 }
 
 TEST_F(StartStop, OfTheNode) {
@@ -181,6 +198,28 @@
     node->node_state = NAP_NODE_STOPPED;
     EXPECT_EQ(operate(itself, VGA_START), 0);
     EXPECT_EQ(node->node_state, NB_ULONG{NAP_NODE_STARTING});
+}
+
+/* What is pending stays pending through refusals, until something is issued that ends it. */
+TEST_F(StartStop, ARefusalLetsNoTimePass) {
+    VGA_LS *ls = host_link();
+    ASSERT_NE(ls, nullptr);
+    const VGA_RESOURCE link = {VGA_OPERABLE_LS, ls};
+    EXPECT_EQ(operate(link, VGA_STOP_ORDERLY, 0), 0);
+    // If a refusal let model time pass, the first stop would complete under the later ones.
+    for (int again = 0; again < 3; again++) {
+        EXPECT_EQ(operate(link, VGA_STOP_ORDERLY), VGA_MSG_NODEW_WRONG_STATE);
+        EXPECT_EQ(ls->state, NAP_PENDING_INACTIVE);
+    }
+    EXPECT_EQ(operate(link, VGA_STOP_IMMEDIATE), 0);
+    EXPECT_EQ(ls->state, NAP_NOT_ACTIVE);
+    for (const VGA_OPERATION stop : {VGA_STOP_ORDERLY, VGA_STOP_IMMEDIATE}) {
+        EXPECT_EQ(operate(link, stop), VGA_MSG_NODEW_NOT_ACTIVE);
+    }
+    EXPECT_EQ(operate(link, VGA_START), 0);
+    EXPECT_EQ(ls->state, NAP_ACTIVE);
+    // Two stops and a start went out; the five refusals completed nothing.
+    EXPECT_EQ(completed.size(), 3u);
 }
 
 TEST_F(StartStop, WhatIsRefusedIsNotIssued) {
